A PDF date that leaves out its seconds but still has a time zone is not converted properly. "D:202301151030Z" comes out as "2023-01-15T10:30:Z+00:00" and is reported as a converted date, while "D:202301151030-05'00'" is handed back unconverted. The zone should be honoured when it follows the year or a later part directly, with the missing parts filled in as they are for dates without a zone. A minus sign should count as a zone only after the hour or minutes of a "D:" date, so that text like "D:2023-01-15" is still returned as a copy.

The conversion assumes that the time zone has a fixed place. After the year it reads five two-character parts at `p + 2 * i`, and it looks for the zone at `p + 10`. The fill texts in `date_parts` are used only when `pos >= t.len`, that is, when the whole input has ended. A date whose digits stop early but which continues with a zone therefore gets no fill where its digits stop, and the zone's own characters are copied as if they were a month or the seconds.

Take "D:202301151030Z". The loop reads month, day, hour and minutes correctly, then takes "Z" at position 14 for the seconds. The text ends there, so "+00:00" is appended, and the result is "2023-01-15T10:30:Z+00:00" with return value 1. With "D:202301151030+05'30'" the seconds become "+0", and the zone is then looked for at position 16, in the middle of the real one. Some callers branch on the return value, so a malformed date reported as converted is worse for them than a plain copy.

The minus sign fails differently. The hyphen test returns a copy whenever the text has a hyphen and the first sign stands before `o + 14`, so "D:202301151030-05'00'" is not converted at all. That test has a good reason: it keeps "2023-01-15" from being read as a packed date. I can't simply drop it, and even the "D:" prefix is not enough, because "D:2023-01-15" would then turn into January 1 with an odd offset. A hyphen directly after ten or twelve digits in a "D:" date is a much safer signal, since the hour is already there. I require the prefix because a bare number such as "1234567890-12" is returned as a copy today and should stay one.

For the position of the zone, `n` already holds the index of the first sign or Z. If everything from `o` up to `n` is digits, the year is complete and `n` lies before `p + 10`, then the zone starts at `n`; otherwise `p + 10` stays the right place. The digit condition matters because words can contain a "z", and I don't want to give such text a new meaning here. A part can't straddle the zone either: `p` is shifted by `n % 2`, so `n` is always a whole number of two-digit parts after `p`.

The fill texts currently end in "+00:00", which would put a second zone in front of the real one. I could cut six characters off when a zone follows, but that hides a magic length in the loop. It is cleaner for the table to hold only date and time, with the zone appended in one place after the loop. A date without a zone still gets "+00:00" there, so "D:2023" gives "2023-01-01T00:00:00+00:00" as before.

The output size still holds. A filled date and time is 19 characters, the same as a complete one, so the zone has as much room in the 26-byte buffer as it has today. The `complete` flag then only decides whether the "year+time string" log line is written, which keeps the log of ordinary cut-short dates as it is.

With this, "D:202301151030Z" gives "2023-01-15T10:30:00+00:00", "D:2023011510+01'00'" gives "2023-01-15T10:00:00+01:00", and "D:202301151030-05'00'" gives "2023-01-15T10:30:00-05:00" with return value 1 instead of 0. That last change is visible to callers that check the result, and it is the intended one. For plus and Z, the affected inputs are ones where a sign or letter was previously copied into a date part, so no correct result changes.

A test should pin those three, plus a zone directly after the year, such as "D:2023+01'00'". It should also check that "D:2023-01-15" and "1234567890-12" are still returned as copies with 0, and that a full fourteen-digit date with a zone and a cut-short date without one convert as they do now.

@@ -1,6 +1,8 @@
 // XMP date conversion. Every read is bounded by the input's length: a date
 // cut short inside a part (the minutes of "+01'", a one-digit month) is
 // filled in, never read past, and the result never outgrows its 26 bytes.
+// The time zone may also follow the year or a later part directly; the parts
+// left out before it are filled in as well.
 #include "pdfsupport/bas_xmpdate.h"
 
 #include <cstring>
@@ -48,17 +50,18 @@
     return static_cast<int>(v);
 }
 
-// Parts after the year: separator and what fills the rest when the input
-// ends before the part.
+// Parts after the year: separator and what fills the rest of the date and
+// time when the input or its digits end before the part. The time zone is
+// appended separately.
 struct date_part {
     const char *sep;
     const char *fill;
 };
-constexpr date_part date_parts[] = {{"-", "-01-01T00:00:00+00:00"},
-                                    {"-", "-01T00:00:00+00:00"},
-                                    {"T", "T00:00:00+00:00"},
-                                    {":", ":00:00+00:00"},
-                                    {":", ":00+00:00"}};
+constexpr date_part date_parts[] = {{"-", "-01-01T00:00:00"},
+                                    {"-", "-01T00:00:00"},
+                                    {"T", "T00:00:00"},
+                                    {":", ":00:00"},
+                                    {":", ":00"}};
 
 // Appends the time zone that starts at z (inside the input).
 void put_zone(const date_text &t, date_out &out, size_t z, bool log) {
@@ -105,8 +108,12 @@
     };
     if (t.len <= 3 || std::strpbrk(text, "T\t ,.")) return copy();
     const size_t o = text[0] == 'D' && text[1] == ':' ? 2 : 0;
-    // a hyphen may only be the sign of the time zone
-    if (std::strchr(text, '-') && std::strcspn(text, "+-") < o + 14) return copy();
+    const size_t ndigits = std::strspn(text + o, "0123456789");
+    // a hyphen may only be the sign of the time zone: after the seconds, or
+    // in a "D:" date right after the hour or the minutes
+    const size_t sign = std::strcspn(text, "+-");
+    const bool short_time = o == 2 && (ndigits == 10 || ndigits == 12) && sign == o + ndigits;
+    if (std::strchr(text, '-') && sign < o + 14 && !short_time) return copy();
     size_t n = std::strcspn(text, "+-Zz");
     if (n == 0) n = t.len;
 
@@ -133,10 +140,14 @@
     if (log) zep_bas_logg(core, "\tyear string: %a\n", out.buf);
     p += 4;
 
+    // the time zone follows the seconds, or the last part given
+    size_t z = p + 10;
+    if (n == o + ndigits && n >= p && n < z) z = n;
+
     bool complete = true;
     for (size_t i = 0; i < std::size(date_parts); ++i) {
         size_t pos = p + 2 * i;
-        if (pos >= t.len) {
+        if (pos >= z || pos >= t.len) {
             out.put(date_parts[i].fill);
             complete = false;
             break;
@@ -144,15 +155,12 @@
         out.put(date_parts[i].sep);
         out.put(text + pos, avail(t, pos, 2));
     }
-    if (complete) {
-        if (log) zep_bas_logg(core, "\tyear+time string: %a\n", out.buf);
-        size_t z = p + 10;
-        if (z >= t.len) {
-            out.put("+00:00");
-        } else {
-            put_zone(t, out, z, log);
-            if (log) zep_bas_logg(core, "\tUT date completed: %a\n", out.buf);
-        }
+    if (log && complete) zep_bas_logg(core, "\tyear+time string: %a\n", out.buf);
+    if (z >= t.len) {
+        out.put("+00:00");
+    } else {
+        put_zone(t, out, z, log);
+        if (log) zep_bas_logg(core, "\tUT date completed: %a\n", out.buf);
     }
     if (log) zep_bas_logg(core, "\tconverted date: %a\n", out.buf);
     char *date = static_cast<char *>(zep_bas_malloc_impl(core, BAS_XMPDATE_SIZE, "zep_bas_xmp_convert_date"));
